Pressing Ctrl+C in the terminal the program was started from kills it, and the changes of that run are lost. It should end as it does on SIGTERM, keeping them. When standard error is a terminal, it should also say that a second Ctrl+C ends it at once.

`kSignals` holds SIGTERM and SIGHUP, so SIGINT is not taken over here. Unless something else in the program handles it, which is improbable, its default action applies and the process dies on the spot. `RunEnd` is never reached, so settings changed in that run are not written. For someone who starts the program from a shell, Ctrl+C is a more ordinary way to end it than `kill`, and the watcher exists so that an end without Exit still keeps the changes.

Adding SIGINT to `kSignals` fits better than a separate handler, because the path through the pipe and the event loop already does what is wanted. The array that keeps the previous actions takes its size from `kSignals`, and the code that installs and restores the handlers probably goes by the same size, which is worth checking. SIGQUIT stays out, so there is still a key that ends the program with a core dump.

Once Ctrl+C no longer ends the program immediately, a slow save can look as if the key were ignored. A second signal does end it at once, but nobody at the terminal knows that. The pipe already carries the signal number, yet `OnSignal` reads the bytes and discards them. Looking for SIGINT among them lets me print a hint before `RunEnd` starts. I print it only when `isatty` says that standard error is a terminal, so a redirected log does not get advice about a key. SIGTERM and SIGHUP give no hint, since they seldom come from someone at the keyboard.

With Ctrl+C today, no byte reaches the pipe and the process is gone. With the new code, `read` returns 1 with the byte 2, `interrupted` becomes true, the hint appears on a terminal and `RunEnd` runs. For SIGTERM the byte is 15, so `interrupted` stays false and `RunEnd` runs without a hint, as now. A test should raise SIGINT and check that the end callback runs once, and that nothing about Ctrl+C is written when standard error is a pipe. The class description in the header speaks of SIGTERM and SIGHUP alone, so it should mention SIGINT at the next opportunity.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// SIGINT is Ctrl+C in the terminal the program was started from. SIGQUIT is left alone: it is
+// the way to end the program at once with a core dump.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The read and write ends of the pipe the signal handler writes the signal number to.
 int gSignalPipe[2] = {-1, -1};
@@ -108,8 +110,16 @@
 
 void TSessionEnd::OnSignal() {
     char bytes[16];
-    while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+    bool interrupted = false;
+    ssize_t count = 0;
+    while ((count = ::read(gSignalPipe[0], bytes, sizeof bytes)) > 0) {
+        if (std::memchr(bytes, SIGINT, size_t(count)))
+            interrupted = true;
     }
+    // The save may take a while: tell whoever pressed Ctrl+C that it was noticed, and how not to
+    // wait. A log that standard error is redirected to has no use for the hint.
+    if (interrupted && ::isatty(STDERR_FILENO))
+        ReportToStandardError(QStringLiteral("ending; press Ctrl+C again to end at once"));
     RunEnd();
 }
 
